The black-box error tests never run the summary file against a full device without the performance table beside it. They also do not check that a missing ini file leaves a later signal file failure reported. Cover both, so that one file's failure cannot hide or stand in for another's.

The full-device test has two rows: `-r/dev/full` expects one message, and `-r/dev/full` together with `-u/dev/full` expects two. Both files resolve to the same path, so their messages are identical and the second row can only check the total. A program in which the summary file reports twice while the performance table stays silent would still give 2 in that run. A summary file that fails only when no table is requested would not be noticed at all.

A row with `-u/dev/full` alone closes this gap. It expects one message, because the comment above the test says that the performance table and the summary file each say so once. With the present rows the expected counts are 1 and 2; with the new row they are 1, 1 and 2. The row passes through the same loop body as the others, so it needs no code of its own. I infer from the combined row that the summary file is written without `-r` as well, which is probably so but has to be confirmed by running the test.

Failures to open a file raise the same question. A missing ini file and a signal file that cannot be created are probably both survivable, and the signal file is probably written only after the run. I want a run with `-inot_there` and `-gplain/x`, where `plain` is an ordinary file. It should give `./not_there.ini` with "No such file or directory" once, and `./plain/x.end` with "Not a directory" once. These texts differ, so each count belongs to exactly one file.

This run gets its own test, since it expects two messages from a single run. Besides the two messages, it should pin down exit code 0, one "PS Summary" and no "FATAL ERROR", which together show that the run reaches its end. I leave the order of the two messages unchecked, because `RunResult` interleaves standard output and standard error, and buffering could affect the order. `Sandbox` gives each test a fresh folder, so `not_there.ini` is certain to be absent.

@@ -65,12 +65,28 @@
     }
 }
 
+// Two files that cannot be opened in one run: the ini file missing at the start does not
+// hide the failure of the signal file at the end, and each is reported once.
+TEST(OpenErrors, TwoFailuresInOneRunAreEachReportedOnce) {
+    Sandbox box;
+    box.write("plain", "x");
+    RunResult r = box.run({"-B", "-f=none", "-inot_there", "-gplain/x"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const char* line : {"-- Can't open file ./not_there.ini to read: No such file or directory\n",
+                             "-- Can't open file ./plain/x.end to write: Not a directory\n"}) {
+        EXPECT_EQ(r.count(line), 1) << line << r.output;
+    }
+    EXPECT_EQ(r.count("FATAL ERROR"), 0) << r.output;
+    EXPECT_EQ(r.count("PS Summary"), 1) << r.output;
+}
+
 // /dev/full opens, and every write to it fails: the performance table and the summary
 // file each say so once, and the run ends as usual, with exit code 0.
 TEST(WriteErrors, AFullDeviceIsReportedOncePerFileAndTheRunGoesOn) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     const std::string message = "-- Can't write file /dev/full: No space left on device\n";
     for (const auto& [keys, messages] : {std::pair<std::vector<std::string>, int>{{"-r/dev/full"}, 1},
+                                        {{"-u/dev/full"}, 1},
                                         {{"-r/dev/full", "-u/dev/full"}, 2}}) {
         Sandbox box;
         std::vector<std::string> args = {"-B", "-f=__psOrvexCpuTest"};
